When a text loaded into an editor names two background pictures and only the later one can be supplied, the editor ends up with no background, because the earlier placeholder wipes the one already set. The supplied picture should stay, while the former text's background must still disappear.

`applyPictures` runs backwards, so the last background placeholder in the text is handled first. With `clearBackground` true, each background placeholder with a content id empties `BackgroundBitmap` before its picture is requested. That is meant to remove the background of the editor's former text. However, the flag is passed by value and never changes, so an earlier placeholder also empties a bitmap that this same walk has just set.

Take a text with `<imgbg cid=a style=2>` followed by `<imgbg cid=b style=1>`, and a request that supplies only `b`. At present `b` is set with style 1. Then `a` clears the bitmap, sets style 2 and gets no picture, so the editor shows no background. With the new lines, setting `b` also turns `clearBackground` false, so `a` leaves both the bitmap and style 1 alone. If both pictures arrive, `a` still replaces `b`, because the assignment of a supplied picture does not depend on the flag.

I make `clearBackground` a reference, because the walk calls itself for table cells and a background set inside a cell has to protect itself from placeholders outside that cell, and the other way round. A local variable would lose that. Turning the flag off at the first clearing would also protect the picture, but when no picture arrives it would leave the style of a different placeholder than today. Turning it off only when a picture is set keeps that result. Postponing the clearing until after the walk would change what the document holds while the request runs, so I leave its place as it is.

`ApplyPicturesInRVData` now needs a named variable, since `editor != nullptr` cannot bind to a non-const reference. The load step that passes `forEditor` probably binds as it stands, because that is a plain `bool` parameter. A test should load the two placeholders with an old background in the editor and only `b` supplied, and expect `b` with style 1. Further cases should put one placeholder in a table cell, and supply neither picture and expect an empty bitmap.

@@ -78,9 +78,10 @@
 namespace {
 
 // The picture step: backgrounds go to `background` (none: dropped); `clearBackground` empties it first when
-// the text names a background picture, as an editor's load does.
+// the text names a background picture, as an editor's load does. It turns false once a background picture is
+// set, for the whole walk with its table cells, so that a placeholder visited later does not take it away.
 bool applyPictures(TCustomRVData& data, const TvdLoadPictureEvent& request, TRVDocument* background,
-                   bool clearBackground) {
+                   bool& clearBackground) {
   bool metPicture = false;
   // Runs backwards because items are deleted on the way: removing item i moves only those already
   // visited.
@@ -98,7 +99,8 @@
     if (!parsePicturePlaceholder(data.GetItemName(i), placeholder)) continue;
     if (!placeholder.ContentId.empty()) {
       // Clears before the picture is asked for, so if none arrives the editor does not keep
-      // showing the background of its former text.
+      // showing the background of its former text. After a picture of the new text was set, the
+      // flag is false and that picture stays.
       if (placeholder.Background && clearBackground && background) {
         background->BackgroundBitmap = QImage();
         background->BackgroundStyle = static_cast<TBackgroundStyle>(placeholder.Style);
@@ -117,6 +119,8 @@
         }
       } else if (placeholder.Background) {
         if (background) {
+          // From here on the background is the new text's own.
+          clearBackground = false;
           background->BackgroundBitmap = picture;
           background->BackgroundStyle = static_cast<TBackgroundStyle>(placeholder.Style);
         }
@@ -145,8 +149,9 @@
   TRVDocument* background = view ? rvViewDocument(view) : &data.Document();
   // An editor's document takes precedence over the view's as the place for the background, and
   // only with an editor is an old background cleared first.
+  bool clearBackground = editor != nullptr;
   return applyPictures(data, rvPictureRequest(options, context),
-                       editor ? &editor->Document() : background, editor != nullptr);
+                       editor ? &editor->Document() : background, clearBackground);
 }
 
 void CheckRVData(TCustomRVData& data) {
